Once the cycle guard has acted in an attempt, its step length is supposed to bound the later corrections. Today the bound silently lapses in two situations: when the previous correction is zero or not finite, and when the current one is so large that the sum of its squares overflows. Such a correction goes through at full length and can throw the state far from the jump that the guard is closing in on. Please make the bound hold for finite corrections in these situations too. A correction that itself has non-finite entries should still pass untouched, and engagement should not change.

After the sums, `check` puts both of its jobs behind one condition: `a` and `b` must be positive, and `a`, `b` and `dot` must be finite. Inside it, the branch for `!engaged_` looks for a swing, and the other branch halves `radius_` on a negative `dot` and caps the correction at `radius_`. The condition suits the search for a swing, because a cosine needs two usable lengths. The cap needs much less: only the length of `d` and the stored `radius_`.

The consequence is that an engaged guard lets go exactly when something unusual happens. If the previous correction is zero, `b` is zero, the whole block is skipped and `f` stays 1. The same happens when `prev` holds a NaN or an infinity, because `std::copy_n` stores whatever the last call left in `d`. It also happens when the entries of `d` are finite but their squares overflow, since `a` is then infinite. The last case is the worst one, because the longest corrections are the ones that escape the limit.

A one-dimensional example shows the first case. Suppose the corrections are 5, 1 and -1, solved from residuals 1, 0.2 and 0.2. The third one engages the guard, so it is scaled by 0.5 to -0.5 and `radius_` becomes 0.5. Suppose the next correction is 0 and the one after it is 3. Under the present condition `b` is 0 for that last call, so the factor is 1 and the full 3 is applied. With the cap independent of `b`, `dot` is 0, `radius_` stays 0.5, the factor is 0.5 / 3 and the applied correction is 0.5.

The overflow case can start from the same engaged state, with `prev` at -0.5 and a correction of 1e200. The square is infinite, so the present code returns 1 and applies 1e200. In the new code `dot` is about -5e199, which is finite and negative, so `radius_` is halved to 0.25. The factor is then 0.25 / 1e200, and the applied correction is 0.25 up to rounding.

I therefore test `engaged_` first and give that branch its own, weaker requirements. The halving needs only a finite, negative `dot`. A zero or non-finite `prev` cannot produce one: the first makes `dot` zero or NaN, and the second makes it infinite or NaN. In both cases the step length simply stays where it is, which is right, because no turn has been established. The search for a swing keeps its full condition and its comparisons, so the guard engages on the same input as before.

The cap moves into a small helper, `heldFactor`. For a finite norm it does the same comparison and the same division as today, so ordinary engaged corrections get the same factor. Only when the norm is not finite does it divide the entries by the largest one and sum again. I considered using scaled sums everywhere, but that could change the last bits of ordinary results for no gain. Clearing `engaged_` after an unusable correction is no alternative either, because the guard is meant to hold for the rest of the attempt.

A correction with a NaN or an infinity among its entries is a different matter, since no factor turns it into a usable step. The helper returns 1 for it, so it goes on unscaled as it does now, and dealing with it remains up to the caller. It still ends up in `prev`, in line with the header's description of `prev` as the previous correction as applied. A comment at the copy records that such an entry gives no direction next time.

Two extremes remain, and I accept them. If the products in `dot` overflow although the entries are finite, the step length is not halved on that call, but the cap still applies. If an entry is near the top of the double range and `radius_` is extremely small, the factor can lose precision or reach zero. That errs on the short side or by rounding, and it is far from the 1e200 example.

Tests should engage the guard, pass a zero correction and then a long one, and check that the applied length equals the step length. The same sequence with a NaN in place of the zero should give the same result, while the NaN correction itself returns 1. A multi-entry correction around 1e200 should come out within the step length, compared with a tolerance. An attempt in which the guard has not acted should still return 1 for the same unusual inputs.

@@ -22,6 +22,22 @@
 // tangent does not hold the slab (piles beyond the ends of their curves, a mechanism), and
 // no state there is more an answer than another.
 constexpr double kNoise = 1e-8;
+
+// The factor that holds the correction d within the step length radius: 1 where d is no
+// longer than that. a is the norm of d from the plain sum of squares; where that sum is not
+// finite though every entry is, the norm is taken over the entries divided by the largest
+// of them. A correction with an entry that is not finite has no length to hold: 1.
+double heldFactor(std::span<const double> d, double a, double radius) {
+  if (std::isfinite(a)) return a > radius ? radius / a : 1.0;
+  double top = 0.0;
+  for (const double x : d) {
+    if (!std::isfinite(x)) return 1.0;
+    top = std::max(top, std::fabs(x));
+  }
+  double s2 = 0.0;
+  for (const double x : d) s2 += (x / top) * (x / top);
+  return radius / top / std::sqrt(s2);
+}
 
 }  // namespace
 
@@ -48,22 +64,25 @@
       b2 += prev[k] * prev[k];
     }
     const double a = std::sqrt(a2), b = std::sqrt(b2);
-    if (a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(dot)) {
-      if (!engaged_) {
-        if (dot <= kReversed * a * b && a <= kSizeRatio * b && b <= kSizeRatio * a && r >= kFall * prevr_ &&
-            r <= kGrowth * prevr_ && r > kNoise * firstr_) {
-          engaged_ = true;
-          f = 0.5;
-          radius_ = 0.5 * a;
-        }
-      } else {
-        if (dot < 0.0) radius_ *= 0.5;
-        if (a > radius_) f = radius_ / a;
+    if (engaged_) {
+      // The step length holds whatever the previous correction was; one that was zero or not
+      // finite shows no turn, and the step length stays as it is.
+      if (std::isfinite(dot) && dot < 0.0) radius_ *= 0.5;
+      f = heldFactor(d.first(n), a, radius_);
+    } else if (a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(dot)) {
+      // A swing is a matter of two directions and two sizes: both corrections must have them.
+      if (dot <= kReversed * a * b && a <= kSizeRatio * b && b <= kSizeRatio * a && r >= kFall * prevr_ &&
+          r <= kGrowth * prevr_ && r > kNoise * firstr_) {
+        engaged_ = true;
+        f = 0.5;
+        radius_ = 0.5 * a;
       }
     }
   }
   if (f != 1.0)
     for (std::size_t k = 0; k < n; ++k) d[k] *= f;
+  // Kept as applied, also where it is zero or not finite: the next correction then finds no
+  // direction to compare with, but an engaged guard still holds its length.
   std::copy_n(d.begin(), n, prev.begin());
   prevr_ = r;
   if (seen_ == 0) firstr_ = r;
